The four functions that copy a sub-scan's border rows from its parent each spell out their own walk over the grid rows. CopyAreaEdgeY2 and CopyAreaEdgeY1 repeat the same search for the first non-empty row that reaches a given y. CopyAreaEdgeX1 and CopyAreaEdgeX2 repeat the same skip and stop rules in opposite directions. A correction to one walk is easily missed in its twin, and the borders would then stop matching at the corners. Please state each rule once, and keep the copied vertices and their order exactly as they are.

The four CopyAreaEdge functions each answer two questions: which grid rows matter for this edge of the area, and which vertices of those rows are copied. The second question really differs from edge to edge. The first does not, yet each function answers it with its own loop, its own RowY call and its own mix of continue and break.

CopyAreaEdgeY2 and CopyAreaEdgeY1 are the clearest pair. Both start at row 0, pass over rows for which RowY gives no y or whose y is below a limit, act on the first row that remains, and then break. Only the limit differs: area.bottom for Y2 and area.top for Y1. Because the loop body always ends in break once a row qualifies, neither is really a loop over rows. Each is a search written as one, and the reader has to find the final break to notice that.

The other pair, CopyAreaEdgeX1 and CopyAreaEdgeX2, does visit several rows. X1 goes from the last row to the first, skips rows with y greater than area.bottom and stops at a row with y less than area.top. X2 goes from the first row to the last, skips rows with y less than area.top and stops at a row with y greater than area.bottom. These are the same rule seen from opposite ends: skip what lies before the area in the walking direction, and stop at what lies past it.

For the first pair I want a small search, FirstRowFrom, that returns an index and uses the row count to say that no row reaches the limit. An index suits this better than a row pointer, because Y2 needs the neighbour at r - 1 when the match is not exact. Y1 then becomes a plain if around its existing vertex walk, and its closing break goes away.

Y2 keeps its three outcomes. When the row found lies exactly at area.bottom, that row is the source. When it lies beyond and is not row 0, the row before it is the source. Otherwise source stays null and nothing is collected. Reading the y again through GetAt(0) is safe here, because FirstRowFrom only stops inside the grid at a row for which RowY succeeded, so that row has a first vertex.

For the second pair I want one visitor, ForEachRowInArea, that takes the walking direction and hands each row inside the area to the caller. The choice of vertex stays in CopyAreaEdgeX1 and CopyAreaEdgeX2 as a lambda: the first vertex at or right of area.left in one, the last at or left of area.right in the other. I name the direction with a two-value enum, RowOrder, since a bare true or false at the call would tell the reader nothing. The break inside each lambda still ends only the vertex loop, so each visited row gives at most one vertex.

A tempting shortcut is to collect the rows within top..bottom once and reverse them for X1. That only works if the y values rise steadily. Take rows at y 10, 0, 20 with top 5 and bottom 25. X1 today copies from the row at 20, meets the row at 0 and stops, so it gives one vertex at most. X2 copies from the row at 10, skips the row at 0 and copies from the row at 20. Reversing one list would give X1 a second vertex. Grids are probably ordered in normal scans, but a cleanup is no place to depend on that, so the visitor keeps skip and stop as separate tests whose roles follow the direction.

An ordinary example is four rows at y 0, 10, 20 and 30 and an area with top 5 and bottom 25. For Y2 the present loop reaches the row at 30, sees that it is not 25 and takes the row at 20. FirstRowFrom returns 3, and the same comparison selects row 2, again the row at 20. For Y1 both forms settle on row 1, at y 10. X1 skips 30, uses 20 and 10, and stops at 0. X2 skips 0, uses 10 and 20, and stops at 30. The visitor gives the same rows in the same orders.

The boundary cases come out the same too. With bottom 40 no row qualifies, so FirstRowFrom returns 4, the row count, and Y2 leaves source null as before. With bottom -5 the first qualifying row is row 0, which lies beyond the limit and has no predecessor, so source is null again. An empty grid makes the search return 0, which equals its size, and neither Y function touches a row. The visitor's loop does not run at all in that case.

Even an area whose top is greater than its bottom behaves alike. The direction-dependent skip is tested first, exactly as each function does today, and only then does the check against both limits end the walk. After the skip test has passed, only the far limit can still fail, so checking both there adds no new way to stop.

The helpers belong next to the other file-local functions, and the signatures of the four members stay as they are. BuildStitchBorders calls all four on the parent, and tests call them directly with areas of their own, so none of those calls has to change. The comments above the walks still describe what happens, so they can stay. The helpers need comments of their own that say what the returned row count means and which test skips a row and which ends the walk.

A test should pin down the row choice for Y2 with an exact match, with a bottom between two rows, with a bottom before row 0 and with one past the last row. For X1 and X2 it should check the order of the copies and include the 10, 0, 20 grid, because that input separates a faithful visitor from the reversed-list shortcut. An empty row in the middle of the grid is worth adding, since all four functions have to pass over it without ending their walk.

@@ -47,6 +47,40 @@
     }
 }
 
+// The index of the first non-empty row whose y is at or beyond the given one;
+// the row count when no row reaches it.
+INT_PTR FirstRowFrom(const CVertex2DArray& grid, int32_t from) {
+    INT_PTR r = 0;
+    int32_t y;
+    while (r < grid.GetSize() && (!RowY(*grid.GetAt(r), &y) || y < from)) {
+        ++r;
+    }
+    return r;
+}
+
+// The direction of a walk over the grid rows.
+enum class RowOrder { FirstToLast, LastToFirst };
+
+// Visits the non-empty rows within top..bottom in the given order. Rows before
+// the area, seen in that order, are skipped; the first row past it ends the
+// walk.
+template <typename F>
+void ForEachRowInArea(const CVertex2DArray& grid, const CLRect& area, RowOrder order, F&& visit) {
+    const bool fromLast = order == RowOrder::LastToFirst;
+    const INT_PTR rows = grid.GetSize();
+    for (INT_PTR n = 0; n < rows; ++n) {
+        const CVertexArray& row = *grid.GetAt(fromLast ? rows - 1 - n : n);
+        int32_t y;
+        if (!RowY(row, &y) || (fromLast ? y > area.bottom : y < area.top)) {
+            continue;
+        }
+        if (y < area.top || y > area.bottom) {
+            break;
+        }
+        visit(row);
+    }
+}
+
 bool XInside(const CVertex& v, const CLRect& area) {
     return area.left <= v.m_ptRaw.x && v.m_ptRaw.x <= area.right;
 }
@@ -73,17 +107,13 @@
     // otherwise the row just before it, the last below bottom, is used. If the first such row is
     // row 0 and above bottom, or no row reaches bottom, the border stays empty. Example: rows at y
     // 0, 10, 20, 30 with bottom 25 use the row at 20.
-    for (INT_PTR r = 0; r < m_grid.GetSize(); ++r) {
-        int32_t y;
-        if (!RowY(*m_grid.GetAt(r), &y) || y < area.bottom) {
-            continue;
-        }
-        if (y == area.bottom) {
+    const INT_PTR r = FirstRowFrom(m_grid, area.bottom);
+    if (r < m_grid.GetSize()) {
+        if (m_grid.GetAt(r)->GetAt(0).m_ptRaw.y == area.bottom) {
             source = m_grid.GetAt(r);
         } else if (r > 0) {
             source = m_grid.GetAt(r - 1);
         }
-        break;
     }
     if (source != nullptr) {
         // Walking from the row's end, the first vertex left of the area ends the walk, so the
@@ -105,11 +135,8 @@
     std::vector<const CVertex*> sources;
     // The first non-empty row with y >= top is used even when it lies beyond top; its copies run
     // left to right, and the walk ends at the first vertex past right.
-    for (INT_PTR r = 0; r < m_grid.GetSize(); ++r) {
-        int32_t y;
-        if (!RowY(*m_grid.GetAt(r), &y) || y < area.top) {
-            continue;
-        }
+    const INT_PTR r = FirstRowFrom(m_grid, area.top);
+    if (r < m_grid.GetSize()) {
         const CVertexArray& source = *m_grid.GetAt(r);
         for (INT_PTR i = 0; i < source.GetSize(); ++i) {
             const CVertex& v = source.GetAt(i);
@@ -120,7 +147,6 @@
                 sources.push_back(&v);
             }
         }
-        break;
     }
     SetRow(row, sources);
 }
@@ -130,22 +156,14 @@
     // Rows are walked from last to first. Rows below bottom are skipped, and the walk stops at the
     // first row above top. Each row gives its first vertex with x >= left, so the copies run from
     // bottom to top.
-    for (INT_PTR r = m_grid.GetSize() - 1; r >= 0; --r) {
-        const CVertexArray& source = *m_grid.GetAt(r);
-        int32_t y;
-        if (!RowY(source, &y) || y > area.bottom) {
-            continue;
-        }
-        if (y < area.top) {
-            break;
-        }
+    ForEachRowInArea(m_grid, area, RowOrder::LastToFirst, [&](const CVertexArray& source) {
         for (INT_PTR i = 0; i < source.GetSize(); ++i) {
             if (source.GetAt(i).m_ptRaw.x >= area.left) {
                 sources.push_back(&source.GetAt(i));
                 break;
             }
         }
-    }
+    });
     SetRow(row, sources);
 }
 
@@ -154,22 +172,14 @@
     // Rows are walked from first to last within top..bottom, and each gives its last vertex with x
     // <= right. Together with the other three edges, the borders form one loop: Y2 right to left,
     // X1 upward, Y1 left to right, X2 downward.
-    for (INT_PTR r = 0; r < m_grid.GetSize(); ++r) {
-        const CVertexArray& source = *m_grid.GetAt(r);
-        int32_t y;
-        if (!RowY(source, &y) || y < area.top) {
-            continue;
-        }
-        if (y > area.bottom) {
-            break;
-        }
+    ForEachRowInArea(m_grid, area, RowOrder::FirstToLast, [&](const CVertexArray& source) {
         for (INT_PTR i = source.GetSize() - 1; i >= 0; --i) {
             if (source.GetAt(i).m_ptRaw.x <= area.right) {
                 sources.push_back(&source.GetAt(i));
                 break;
             }
         }
-    }
+    });
     SetRow(row, sources);
 }
 
